openSession may be called on several threads at once, but logging is not ready for that. While the first opening of the process still configures log4cxx, a second one carries on, and its start lines can land on the console or vanish. The start lines of simultaneous openings can also mix in the log. An opening should write its start lines only once the first opening's logging setup has finished, even if it has to wait, and each opening's start lines should stay together. Setting up the log file or the silent mode should not pass through a console appender.

The public interface allows openSession on any thread, and openSession calls initializeOnce and then logStartLines. So two threads that open their first sessions together both go through initializeOnce at about the same time. The question is what the thread that comes second may rely on when initializeOnce returns to it.

Today it may rely on very little. The guard is s_initialized.exchange(true), which is set before any configuration is made. The first thread gets false and goes on to configure log4cxx. The second gets true and returns at once, although the first may still be in the middle of setupLogger. The flag says that somebody has begun, while the second caller needs to know that somebody has finished.

What happens to the second thread's lines depends on where the first one is. setupLogger calls BasicConfigurator::configure(), which puts a console appender on the root logger, and then takes it off again with removeAllAppenders(). After that the root has no appender until the file appender has been built, activated and added. Take thread A with LogFileName "varnu.log" and thread B a moment behind it. If B logs "configuration in use:" between the first two calls, the line goes to the console. If B logs it before root->addAppender(appender), no appender takes it and it never reaches varnu.log.

The silent case has the same weakness. With both file names empty, the intended result is a root at level OFF with a NilAppender, so nothing should be written. Yet between BasicConfigurator::configure() and removeAllAppenders() the console appender is live, and any event logged on another thread in that moment is printed. This can also hit an application that logs through log4cxx itself, without a second session being involved.

For the first problem I put a mutex around the whole of initializeOnce. Thread B then blocks until A has left setupLogger, sees the flag set and returns to a finished configuration. The exchange stays as it is, and so does the rule that a first call with InitLogger cleared decides too. If setupLogger throws, the flag is already set and the lock is released, so later calls pass through just as they do now.

std::call_once looks like the natural tool here, but it does not fit well. The header declares s_initialized as the state and makes LoggerSetupTestAccess a friend, probably so that tests can reset the flag and run a first call again. A std::once_flag cannot be reset, so such tests would stop working. Setting the flag only after the setup, with an unlocked check in front, would save one lock per opening. Opening a session starts or contacts a host, so that saving is not worth a second state to reason about.

The mutex does nothing for events that do not come from an opening, so the switch on the root logger has to be better ordered as well. I build the appender completely before touching the root: makeFileAppender sets the layout, the file, append mode and the two size settings, and activates the options. installOnRoot then sets the level, adds the new appender through BasicConfigurator::configure(appender), and only afterwards removes the other appenders. The console appender is never created in this path, and the root is never left without an appender between the old state and the new one.

The order has a small cost. If the application had its own appenders on the root, an event in that short moment can reach both the old appender and the new one. I prefer a possible duplicate to a lost line. The final state is as before: the root has one appender, with level INFO for a log file and OFF for silence. Because removeAppender only detaches an appender, installOnRoot also closes each one it removes, which removeAllAppenders should already be doing inside log4cxx.

There is one more effect of building first. When setupLogger is called twice with the same log file, the new appender opens the file before the old one is closed. Both use setAppend(true), so nothing is truncated, and the old appender receives no further events once it is detached. The XML branch is not involved, since it returns right after xml::DOMConfigurator::configure(configFile) and leaves the swap to log4cxx.

That leaves the mixing of start lines. logStartLines writes the version line through logVersion and then one INFO event per setting, so two openings that run together can alternate. For example, A's "  VarnuLocation='/opt/a'" can be followed by B's "  VarnuLocation='/opt/b'" and then by A's ProjectLocation. The thread name in kLogPattern allows the lines to be sorted out afterwards, but an XML configuration may use a pattern without it.

I hold a second mutex for the whole of logStartLines, so the lines of one opening come out without another opening's lines between them. Joining them into one event would also keep them together, but the header promises one INFO event per line, and anything that reads the log by line prefix would break. Other loggers can still write in between, which is fine. Keeping this mutex apart from the setup one means that an opening that writes its lines does not hold up another that only checks the flag. The two are never held together, so they cannot deadlock against each other.

The texts of the lines, their order and their level stay as they are. What a caller can notice is that a concurrent opening waits for the first one's setup, or for another opening's start lines, and that no stray console output appears. The waits are short: at most the parsing of an XML file or the opening of a log file in the first case, and a handful of log events in the second.

A test should pin the end states first. After setupLogger with a log file, the root has exactly one appender and level INFO, and with empty names it has one appender and level OFF, also when another appender was on the root before. For concurrency, several threads can each call initializeOnce and logStartLines with distinct locations against one log file. Every thread's version line and settings should then be in the file, and each group should be contiguous. Such a test cannot force the old race every time, but with the new code it has to pass on every run.

@@ -3,6 +3,7 @@
 #include "ProductVersion/Description.h"
 #include "ProductVersion/Info.h"
 
+#include <log4cxx/appender.h>
 #include <log4cxx/appenderskeleton.h>
 #include <log4cxx/basicconfigurator.h>
 #include <log4cxx/helpers/pool.h>
@@ -13,6 +14,7 @@
 #include <log4cxx/xml/domconfigurator.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -41,9 +43,49 @@
 
 const char* const kLogPattern = "%d{yyyy-MM-dd HH:mm:ss,SSS} %t [%p] {%c} %m%n";
 
+// Held by initializeOnce for its whole run: an opening on another thread
+// waits until the first one has finished configuring log4cxx.
+std::mutex setupMutex;
+
+// Held while the start lines of one opening are written, so that those of
+// openings on other threads do not come in between. Never taken together
+// with setupMutex.
+std::mutex startLinesMutex;
+
 std::string textOf(const char* text)
 {
     return text ? text : "";
+}
+
+// The rolling appender of the log file, ready to take events.
+AppenderPtr makeFileAppender(const std::string& logFile)
+{
+    auto appender = std::make_shared<rolling::RollingFileAppender>();
+    appender->setLayout(std::make_shared<PatternLayout>(kLogPattern));
+    appender->setFile(logFile);
+    appender->setAppend(true);
+    // Size limit and backup count stay log4cxx's defaults; naming them
+    // makes it build its size-based policies without warning on stderr.
+    appender->setMaxBackupIndex(appender->getMaxBackupIndex());
+    appender->setMaximumFileSize(appender->getMaximumFileSize());
+    helpers::Pool pool;
+    appender->activateOptions(pool);
+    return appender;
+}
+
+// Makes the appender the root's only one. It is added before the others go:
+// an event logged meanwhile on another thread always finds an appender.
+void installOnRoot(const LevelPtr& level, const AppenderPtr& appender)
+{
+    LoggerPtr root = Logger::getRootLogger();
+    root->setLevel(level);
+    BasicConfigurator::configure(appender);
+    for (const AppenderPtr& other : root->getAllAppenders()) {
+        if (other == appender)
+            continue;
+        root->removeAppender(other);
+        other->close();
+    }
 }
 
 } // namespace
@@ -56,6 +98,9 @@
 
 void LoggerSetup::initializeOnce(const varnu::IConfig* config)
 {
+    // Later calls wait here for a first one still at work, so that log4cxx is
+    // configured when they return.
+    std::lock_guard<std::mutex> lock(setupMutex);
     // Marked before InitLogger is read: a first call with InitLogger cleared
     // decides too.
     if (s_initialized.exchange(true))
@@ -73,26 +118,10 @@
     }
 
     std::string logFile = textOf(config->getLogFileName());
-    BasicConfigurator::configure();
-    LoggerPtr root = Logger::getRootLogger();
-    root->removeAllAppenders();
-    if (!logFile.empty()) {
-        root->setLevel(Level::getInfo());
-        auto appender = std::make_shared<rolling::RollingFileAppender>();
-        appender->setLayout(std::make_shared<PatternLayout>(kLogPattern));
-        appender->setFile(logFile);
-        appender->setAppend(true);
-        // Size limit and backup count stay log4cxx's defaults; naming them
-        // makes it build its size-based policies without warning on stderr.
-        appender->setMaxBackupIndex(appender->getMaxBackupIndex());
-        appender->setMaximumFileSize(appender->getMaximumFileSize());
-        helpers::Pool pool;
-        appender->activateOptions(pool);
-        root->addAppender(appender);
-    } else {
-        root->setLevel(Level::getOff());
-        root->addAppender(std::make_shared<NilAppender>());
-    }
+    if (!logFile.empty())
+        installOnRoot(Level::getInfo(), makeFileAppender(logFile));
+    else
+        installOnRoot(Level::getOff(), std::make_shared<NilAppender>());
 }
 
 void LoggerSetup::logVersion()
@@ -103,6 +132,7 @@
 
 void LoggerSetup::logStartLines(const char* location, const char* project, const varnu::IConfig* config)
 {
+    std::lock_guard<std::mutex> lock(startLinesMutex);
     logVersion();
     LOG4CXX_INFO(logger, "configuration in use:");
     LOG4CXX_INFO(logger, "  VarnuLocation='" << textOf(location) << "'");
